The customer creation and action-number tests report some failures badly. A missing bubble part fails without saying which one, and an empty track 0 or a short animation queue dereferences null and can kill the whole test run. Such failures should name what is missing and end just that test.

The creation test checks `body`, `dialog`, `dialogItem` and `tip` in a single `ASSERT_TRUE` joined with `&&`. GoogleTest prints that expression and the value false, so the report is the same whichever of the four pointers is null. The animation test has a worse problem. It calls `getLoop()` straight on `getCurrent(0)`, and it follows `getNext()->getNext()` down to `getAnimationName()` without checking any link. The `EXPECT_EQ` lines before these calls do not protect them, because a failed `EXPECT` lets the test continue. The helpers `animationOf` and `queuedAfter` answer an empty string for a missing entry, so they record a mismatch and the next direct dereference then crashes.

Two examples show the difference. If `tip` alone is null, the present assertion only says that the combined condition is false, whereas separate assertions stop at `tip` and report that `Img_Tip` is missing from `RoleArmature::kDialogLayout`. If `playAnimationByIDs({4, 6})` queues "bite" and "pay" but forgets "idle", the two name checks pass and the second `getNext()` returns null, so the present line calls `getAnimationName()` on a null pointer. With each link asserted first, the test fails with the message that nothing is queued after "pay".

I use `ASSERT_TRUE` on each pointer because the following lines dereference every one but `dialogItem`, so a non-fatal check on those would only postpone the crash. `queuedAfter` does not fit the third entry, since it looks only one link past the current one and takes the node, not an entry. Widening it would mean changing support code shared with other tests for the sake of one check. The node names in the messages are the ones `RoleArmature` documents for these members, so a reader can look for them directly in the layout.

All existing expectations stay: the four parts must exist, the action played with true must loop, and "idle" must come after "pay". On a correct customer the pointers are all set, so the outcome is the same as today. The existing comment about following two next links also remains true, because the test still walks from "bite" through "pay" to the last entry.

@@ -55,7 +55,11 @@
     EXPECT_EQ(c->role, r);
     EXPECT_FLOAT_EQ(c->roleScale, 0.65f);
     EXPECT_FLOAT_EQ(c->getScaleX(), 0.65f);
-    ASSERT_TRUE(c->body && c->dialog && c->dialogItem && c->tip);
+    // One check for each part, so that a failure names the node the layout lacks.
+    ASSERT_TRUE(c->body) << "no Panel_Role in " << RoleArmature::kDialogLayout;
+    ASSERT_TRUE(c->dialog) << "no Img_Dialog in " << RoleArmature::kDialogLayout;
+    ASSERT_TRUE(c->dialogItem) << "no Img_Item in " << RoleArmature::kDialogLayout;
+    ASSERT_TRUE(c->tip) << "no Img_Tip in " << RoleArmature::kDialogLayout;
     // The touch box takes the role's size unscaled; the 0.65 on the customer node applies to it
     // through the parent.
     EXPECT_EQ(c->body->getContentSize().width, r->Size.width);
@@ -395,7 +399,9 @@
     EXPECT_EQ(animationOf(c), "idle");
     // With the second argument true the animation loops on its own track entry; with false, as
     // below, it runs once and "idle" is queued behind it.
-    EXPECT_TRUE(c->getCurrent(0)->getLoop());
+    const SkeletonTrackEntry* looped = c->getCurrent(0);
+    ASSERT_TRUE(looped) << "nothing plays on track 0";
+    EXPECT_TRUE(looped->getLoop());
     c->playAnimationById(7, false);
     EXPECT_EQ(animationOf(c), "pleased");
     EXPECT_EQ(queuedAfter(c), "idle");
@@ -404,7 +410,15 @@
     c->playAnimationByIDs({4, 6});
     EXPECT_EQ(animationOf(c), "bite");
     EXPECT_EQ(queuedAfter(c), "pay");
-    EXPECT_EQ(c->getCurrent(0)->getNext()->getNext()->getAnimationName(), "idle");
+    // Each link is asserted before it is followed: a short queue fails this test and does not
+    // crash the run.
+    const SkeletonTrackEntry* first = c->getCurrent(0);
+    ASSERT_TRUE(first) << "nothing plays on track 0";
+    const SkeletonTrackEntry* second = first->getNext();
+    ASSERT_TRUE(second) << "nothing is queued after " << first->getAnimationName();
+    const SkeletonTrackEntry* third = second->getNext();
+    ASSERT_TRUE(third) << "nothing is queued after " << second->getAnimationName();
+    EXPECT_EQ(third->getAnimationName(), "idle");
     // An empty list and an action the role lacks change nothing.
     c->playAnimationByIDs({});
     EXPECT_EQ(animationOf(c), "bite");
